The open-file dialog orders its files by the text shown in each column. When the user sorts by size, 2 KB comes before 500 bytes. Dates follow their written form, page10.txt comes before page2.txt, and folders are scattered among the files. This makes a large or recent file hard to find in a long folder.

Sort sizes and dates by their real values, and names and types without regard to letter case, with numbers inside them in numeric order. Keep folders ahead of files on every column, in both sort directions. Which files are listed must not change.

The cause is the proxy model. `ShowOpen` creates an `ExactNameFilter` and passes it to `dialog.setProxyModel`, so the dialog's views read their rows through it. Without a proxy, a click on a column header reaches Qt's `QFileSystemModel`, which knows how to order files. With the proxy in between, the sort request stops at the proxy, and the file model's own ordering is no longer used.

`ExactNameFilter` is a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and leaves the comparison alone. The inherited `lessThan` compares the display data of the two cells, and `QFileSystemModel` returns strings as display data for all four columns. So sizes and dates are compared as formatted text, and nothing in that comparison knows that a row is a folder.

Two files of 2048 and 500 bytes show the effect. Their size cells read roughly "2 KB" and "500 bytes", depending on the locale and the Qt version. Sorted ascending today, the 2048-byte file comes first, because the character 2 is less than 5. With a comparison on `files->size`, 500 is less than 2048 and the smaller file comes first. Names behave the same way: page10.txt sorts before page2.txt today because 1 is less than 2, whereas a collator in numeric mode compares 10 with 2 and puts page2.txt first.

The smallest remedy by configuration would be `setSortRole`, but it doesn't fit. The role applies to the whole proxy, and the file model has no role that returns a raw size or date for the matching column. Dropping the proxy would bring Qt's ordering back, but it would also lose the exact matching of names, which is the reason the proxy exists. What remains is to override `lessThan`. I do that in a small local class, `SortedNameFilter`, derived from `ExactNameFilter`. The filtering is inherited untouched, `setPatterns` still works through the same `exact` pointer, and the ordering stays next to the dialog that needs it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Folders need some care with the direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two sides swapped, so a plain "folder is less than file" would send folders to the bottom. I therefore compare `leftIsFolder` with whether `sortOrder()` is ascending. Take a folder src and a file Makefile. Today an ascending name sort puts Makefile first, because the default comparison is case-sensitive and M precedes s. With the new comparison src comes first, and it stays first when the user reverses the order. I prefer this to letting folders sink on a descending sort, because the user moves through folders whichever order the files are in.

Equal values need a defined result. Two files of the same size, type or date fall through to the name comparison, and so do two folders under the size column, for which the model reports 0. The collator ignores case, so Readme and README can compare as equal. This dialog treats them as different names, so an exact string comparison then decides between them. The name is read through `FileNameRole` rather than the display text, because the index passed to `lessThan` belongs to the sorted column and not necessarily to the name column.

The comparison relies on the source model being a `QFileSystemModel`. That is what Qt's own dialog uses, but the cast is checked anyway, and any other model falls back to the inherited comparison. A native dialog does its own sorting just as it does its own matching, so this concerns only Qt's dialog, as the comment above the proxy already says of the filter.

The comparison needs to know which column it is sorting, so I name the four columns of the file model in an enum. `FitColumns` then uses `kNameColumn` for the stretched section instead of a bare 0. The value is still 0, so the column widths do not change.

A test can put a `QFileSystemModel` over a temporary folder behind the dialog and read the rows in proxy order. It should pin down the 500 and 2048 byte files by size, two files whose dates sort differently as text, page2.txt before page10.txt, and a folder that stays ahead of files in both directions. The model loads a folder asynchronously, so the test has to wait for the rows before it checks them.

@@ -1,7 +1,10 @@
 #include "ui/qt/OpenFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
@@ -11,6 +14,51 @@
 namespace ui {
 
 namespace {
+
+// The columns of Qt's file model.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// A proxy sorts by the texts of the cells, which puts "2 KB" before
+// "500 bytes": this one sorts by the files' own sizes and dates, and keeps
+// the folders ahead of the files in both directions.
+class SortedNameFilter : public ExactNameFilter {
+public:
+    explicit SortedNameFilter(QObject* parent) : ExactNameFilter(parent) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return ExactNameFilter::lessThan(left, right);
+
+        // A descending sort asks with the two sides swapped.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        if (left.column() == kSizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (left.column() == kDateColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        if (left.column() == kTypeColumn) {
+            const int byType = collator_.compare(files->type(left), files->type(right));
+            if (byType != 0)
+                return byType < 0;
+        }
+
+        // Names that differ only in letter case still get a fixed order.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int byName = collator_.compare(leftName, rightName);
+        return byName != 0 ? byName < 0 : leftName < rightName;
+    }
+
+private:
+    QCollator collator_;
+};
 
 QStringList Patterns(const FilterEntry& entry) {
     QStringList patterns;
@@ -36,7 +84,7 @@
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -49,8 +97,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     FitColumns(dialog);
 
-    // Qt's own dialog only (a native one keeps its own matching).
-    auto* exact = new ExactNameFilter(&dialog);
+    // Qt's own dialog only (a native one keeps its own matching and sorting).
+    auto* exact = new SortedNameFilter(&dialog);
     dialog.setProxyModel(exact);
     if (!entries_.empty()) {
         QStringList labels;
